The EPS header states the drawing's size only in whole units, so a program placing the file can trim or pad an edge by up to half a unit. Add a standard %%HiResBoundingBox comment with two decimals when the drawing has measurable bounds.

WriteEpsHeader measures the objects into box with LayerBounds and then turns each side into an int32_t through Round. Those four integers are what the %%BoundingBox line prints. That suits the comment, which takes integers by convention, but the fractions are lost and no other line here carries them. With bounds of left 9.6, top 20.3, right 110.4 and bottom 80.2, the header says "%%BoundingBox: 10 20 110 80". A program that crops to this box loses 0.4 units at the left and 0.4 at the right.

The Document Structuring Conventions have %%HiResBoundingBox for this purpose, and box still holds the unrounded values when the comments are written. I print them right after the existing line, in the same order of left, top, right, bottom. Since box is stored as top, left, bottom, right, the indexes have to run 1, 0, 3, 2. For the example, the extra line reads "%%HiResBoundingBox: 9.60 20.30 110.40 80.20", assuming AppendFixed keeps trailing zeros, which still has to be checked. Rounding the integer box outwards would also stop the trimming, but it would change a line that readers already get, and the preview header takes its corners from the same integers. I therefore leave both alone.

A design without objects needs care. LayerBounds probably leaves the box at its starting values then, with left greater than right, and exact figures for such a box would be meaningless. The extra comment is therefore written only when left is not beyond right and top is not beyond bottom. A single horizontal or vertical line has equal sides in one direction and still gets its comment. The %%BoundingBox line is printed in all these cases, as it is today.

The new line has to come before %%EndComments, because readers stop looking for header comments there. A test should pin down that position, the order of the four numbers for a box with four different fractional sides, and the absence of the comment for an empty design. The vector export reaches this function through its kExportEps case, and the call keeps its arguments.

@@ -312,7 +312,7 @@
     float box[4];
     LayerBounds(gActiveDocument ? gActiveDocument->firstLayer : nullptr, 0, box);
     // Rounded once and used twice, so the preview's frame and the BoundingBox line agree, apart
-    // from the preview's margin of 5.
+    // from the preview's margin of 5. The box itself stays unrounded for the HiResBoundingBox line.
     const int32_t top = Round(box[0]), left = Round(box[1]), bottom = Round(box[2]), right = Round(box[3]);
     if (MessageBox(gFrameWnd, "Would you like a preview image included in the EPS file?", "Export EPS",
                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -335,6 +335,18 @@
     WriteLine(path ? path : "");
     WriteLine("%%BoundingBox: " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
               " " + std::to_string(bottom));
+    // The rounded box can cut off up to half a unit at an edge, so the exact one follows, with two
+    // decimals like the segment ends. Without objects the sides are inverted and there is no size
+    // to state.
+    if (box[1] <= box[3] && box[0] <= box[2]) {
+        std::string exact = "%%HiResBoundingBox:";
+        // The comment wants left, top, right, bottom; the box is stored top, left, bottom, right.
+        for (const int side : {1, 0, 3, 2}) {
+            exact += ' ';
+            AppendFixed(&exact, box[side], 2);
+        }
+        WriteLine(exact);
+    }
     for (const char* line : {"%%SuppressDotGainCompensation", "%%EndComments", "%%BeginProlog", "%%EndProlog",
                              "%%BeginSetup", "userdict/Tidelark get begin", "%%EndSetup"})
         WriteLine(line);
